OPTION and COLUMN can change settings, but nobody can ask them what is set. OPTION alone answers that it is not an option setting, COLUMN alone does nothing, and OPTION MAXROWS or OPTION MAXDISPLAY without a value lowers the limit as if 0 had been typed. OPTION alone should show the three settings with their current and allowed values, OPTION with one known setting name should show just that setting and change nothing, and COLUMN alone should list the stored column formats by column name, or say that there are none. Commands given with a value, and TEST's output, stay as they are.

OPTION and COLUMN are write-only commands today. They change maxDisplay, maxRows, substitution and the "$" variables that hold column formats, but neither can report them. In a long script session the user has to remember what was set, because asking the obvious way either fails or changes something.

The three ways of asking behave differently. COLUMN without arguments reaches case 0 in cmd_column, which only returns. OPTION without arguments matches no option name, so it ends in the message that it is not an option setting. OPTION with a name and no value is the worst of them, because it goes on to the code that reads a number.

Take OPTION MAXROWS with maxRows at 1000 and maxDisplay at 10. The second argument is presumably empty, and the comment in cmd_option says that a non-number reads as 0 and is clamped. The range for maxRows starts at 1, and maxRows is never allowed below maxDisplay, so the limit ends at 10. The user who wanted to see 1000 has just lost it, without any message. OPTION MAXDISPLAY ends in the same way at 5, the least value of its range.

I want the same commands to answer when they get no value. A separate SHOW keyword would also do it, but it would need an entry in the dispatch table and a declaration elsewhere, and it would leave the silent lowering in place. Using the bare forms of OPTION and COLUMN needs no new keyword, and it turns the harmful case into the useful one.

The answer should be a text result rather than a message. cmd_test already shows the pattern: a heading, a line of dashes, then lines that end with a carriage return, stored in outputText with resultKind set to kResultText. I move that into a helper called showText, which takes the heading and the lines, and cmd_test becomes its first user. The dashes are computed from the heading's length, and "Test Command" has 12 characters, which matches the 12 dashes in the literal today. With one argument x, TEST therefore still gives the heading, the dashes, "Parameter Count=1" and "Parm(1)=x", each followed by a carriage return.

For OPTION I build the lines in settingLines. It holds a small local table with the name, current value and allowed values of each setting. The ranges come from kMaxDisplayLeast, kMaxDisplayMost, kMaxRowsLeast and kMaxRowsMost, so the text cannot drift from the limits that the engine declares. With the values above and substitution on, OPTION alone shows MAXDISPLAY with 10 (5 to 1000), MAXROWS with 1000 (1 to 32000) and SUBSTITUTION with ON (ON or OFF). OPTION MAXROWS shows only the second of those lines, and maxRows stays at 1000.

The decision whether a value was given has to rest on argCount, not on an empty args[2]. An explicitly empty second argument is still an argument, and I leave its present treatment alone. cmd_test and cmd_column already trust argCount, so cmd_option can do so as well. Inside settingLines, argCount equal to 0 selects every setting; otherwise the upper-cased name has to match. I do not let an empty name stand for all settings, because a single empty argument should still end in the error message.

An unknown name with no value, such as OPTION FOO, gives an empty list from settingLines. In that case cmd_option falls through to the code that follows, which reports the same message as before. OPTION SUBSTITUTION alone also reaches that message today, and now it shows ON or OFF instead. The comment about "OPTION MAXROWS x" stays true, since that command has two arguments and does not enter the new branch.

For COLUMN, the formats are the variables in use whose names start with "$". clearColumnFormats tests exactly this in its loop, and the listing needs the same test. I put it into holdsColumnFormat, so that COLUMN CLEAR and the listing agree on what counts as a format. If the two conditions were written separately, a later change to one of them could make the listing show something that CLEAR leaves behind.

Slot order is a poor order for the listing. A freed slot can be taken by the next new variable, so the order would depend on which variables had come and gone. I collect name and format pairs, sort them, and pad the names to the longest one. With A20 stored for NAME and ###.## for PRICE, the lines are NAME with A20 and then PRICE with ###.##, with the formats starting in the same column. The "$" is left out of the names, since it is only the storage prefix and the user never typed it.

The formats appear as they are stored, so a picture entered with 9s shows # in their place. I considered turning # back into 9, but a user may also have typed #, and the stored text does not tell the two apart. Showing the stored value is the honest choice. When nothing is stored, a single line says that no column has a format, because a heading with nothing below it would look like a failure.

I leave COLUMN with one argument alone. By symmetry with OPTION, COLUMN price could show the format of that column, but the comment in cmd_column gives that form a meaning: it drops the format. Scripts may rely on it, so only the form without arguments, which has no effect today, gets a new one. Batch start-up calls setMaxDisplay and setMaxRows directly, so it does not pass through any of this.

Tests should pin down that OPTION MAXROWS and OPTION MAXDISPLAY without a value leave both limits as they were and yield kResultText. They should also check that OPTION alone lists three settings, that OPTION FOO still sets the message, and that OPTION MAXROWS x still clamps. For COLUMN, I would store two formats in reverse name order beside an ordinary variable, and expect only the formats, sorted. After COLUMN CLEAR the listing should say that there are none. A check of the exact text of TEST protects the shared helper.

@@ -1,5 +1,5 @@
 // OPTION, COLUMN, TEST and EXECUTE: the built-in commands that change settings or
-// variables.
+// variables, or show what is set.
 
 #include "core/engine_state.h"
 #include "core/messages.h"
@@ -8,10 +8,13 @@
 #include "engine/builtin_commands.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,10 +48,15 @@
     if (const int slot = var_find(name)) var_free(slot);
 }
 
+// Whether a slot holds a column's format: it is in use and its name starts with "$".
+bool holdsColumnFormat(const Variable &variable) {
+    return variable.inUse && variable.name.startsWith(u'$');
+}
+
 void clearColumnFormats() {
-    // Slots run from 1 to varCount, and every slot in use whose name starts with "$" is freed.
+    // Slots run from 1 to varCount, and every slot that holds a format is freed.
     for (int slot = 1; slot <= engine.varCount; ++slot)
-        if (engine.vars[slot].inUse && engine.vars[slot].name.startsWith(u'$')) var_free(slot);
+        if (holdsColumnFormat(engine.vars[slot])) var_free(slot);
 }
 
 // The stored format: "A" + width, or a picture whose length is the width.
@@ -62,6 +70,59 @@
     return format;
 }
 
+// Makes a text the command's result: an underlined heading, then the lines.
+void showText(const QString &heading, const QStringList &lines) {
+    QString text = heading + u'\r' + QString(heading.size(), u'-') + u'\r';
+    for (const QString &line : lines) text += line + u'\r';
+    engine.outputText = text;
+    engine.resultKind = kResultText;
+}
+
+// The settings OPTION shows, each with its value and the values it takes: all of them when the
+// command has no argument, otherwise the one named (none when the name is not a setting).
+QStringList settingLines(const QString &option) {
+    struct Setting {
+        QString name;
+        QString value;
+        QString allowed;
+    };
+    const Setting settings[] = {
+        {QStringLiteral("MAXDISPLAY"), QString::number(engine.maxDisplay),
+         QStringLiteral("%1 to %2").arg(kMaxDisplayLeast).arg(kMaxDisplayMost)},
+        {QStringLiteral("MAXROWS"), QString::number(engine.maxRows),
+         QStringLiteral("%1 to %2").arg(kMaxRowsLeast).arg(kMaxRowsMost)},
+        {QStringLiteral("SUBSTITUTION"),
+         engine.substitution ? QStringLiteral("ON") : QStringLiteral("OFF"),
+         QStringLiteral("ON or OFF")},
+    };
+    QStringList lines;
+    // 12 is the length of the longest name, SUBSTITUTION.
+    for (const Setting &setting : settings)
+        if (engine.argCount == 0 || option == setting.name)
+            lines.append(QStringLiteral("%1 %2 (%3)")
+                             .arg(setting.name.leftJustified(12), setting.value, setting.allowed));
+    return lines;
+}
+
+// Every column with a format and the format as stored. Sorted by name, because freed slots are
+// taken again and slot order says nothing to the user.
+QStringList columnFormatLines() {
+    std::vector<std::pair<QString, QString>> formats;
+    qsizetype longest = 0;
+    for (int slot = 1; slot <= engine.varCount; ++slot) {
+        const Variable &variable = engine.vars[slot];
+        if (!holdsColumnFormat(variable)) continue;
+        formats.emplace_back(variable.name.mid(1), variable.value);
+        longest = std::max<qsizetype>(longest, formats.back().first.size());
+    }
+    if (formats.empty()) return {QStringLiteral("No column has a format.")};
+    std::sort(formats.begin(), formats.end());
+    QStringList lines;
+    for (const auto &[name, format] : formats)
+        lines.append(name.leftJustified(longest) + u' ' + format);
+    return lines;
+}
+
 } // namespace
 
 void setMaxDisplay(int value) {
@@ -77,12 +138,11 @@
 }
 
 void cmd_test() {
-    QString text = QStringLiteral("Test Command\r------------\rParameter Count=") +
-                   QString::number(engine.argCount) + u'\r';
+    QStringList lines;
+    lines.append(QStringLiteral("Parameter Count=") + QString::number(engine.argCount));
     for (int k = 1; k <= engine.argCount; ++k)
-        text += QStringLiteral("Parm(%1)=").arg(k) + engine.args[k] + u'\r';
-    engine.outputText = text;
-    engine.resultKind = kResultText;
+        lines.append(QStringLiteral("Parm(%1)=").arg(k) + engine.args[k]);
+    showText(QStringLiteral("Test Command"), lines);
 }
 
 void cmd_option() {
@@ -91,6 +151,14 @@
     if (option == u"SUBSTITUTION" && (setting == u"ON" || setting == u"OFF")) {
         engine.substitution = setting == u"ON";
         return;
+    }
+    // Without a value the command asks for the settings. An unlisted name goes on to the message.
+    if (engine.argCount < 2) {
+        const QStringList lines = settingLines(option);
+        if (!lines.isEmpty()) {
+            showText(QStringLiteral("Option Settings"), lines);
+            return;
+        }
     }
     // A non-number reads as 0 and is clamped, so "OPTION MAXROWS x" sets the least limit. Only an
     // unlisted option, a bad SUBSTITUTION word or a number past 32 bits reaches the message.
@@ -109,10 +177,12 @@
 }
 
 void cmd_column() {
-    // One argument: CLEAR drops every format, and any other word drops that column's format. Two:
-    // "name CLEAR". Three or more: the third is the picture, and the second is not read.
+    // No argument: the formats are shown. One: CLEAR drops every format, and any other word drops
+    // that column's format. Two: "name CLEAR". Three or more: the third is the picture, and the
+    // second is not read.
     switch (engine.argCount) {
     case 0:
+        showText(QStringLiteral("Column Formats"), columnFormatLines());
         return;
     case 1:
         if (engine.args[1].toUpper() == u"CLEAR")
